The espeak-ng tests mostly judge speech from end to end. A WAV only has to begin with "RIFF" and be loud from byte 44 on, so a wrong header or one silent side passes. The sentence cutting, the library wrapper and the panning have no checks of their own, and stopping is tested only against the scripted service. Please check each of these stages separately, read WAV files by their own headers, listen to both sides, and cover stopping and idleness with the real service. A failure should show which stage broke.

The espeak-ng half of these tests looks mainly at the two ends of the path: a text goes in, and a loud enough sound or a completed utterance comes out. Between the two lie the sentence cutting, the synthesis, the WAV writing and the playback channel. If one of them breaks, the present checks can miss it or fail without naming the stage.

The WAV check is the weakest point. It compares the first four bytes with "RIFF", requires more than 44 bytes, and takes the RMS of everything from byte 44 on. The channel count, the sample rate, the sample width and the declared length of the data are never read, although a player depends on all of them.

Taking both sides as one series hides a second fault. Suppose a stereo file holds 0 in every left sample and 10000 in every right one. The RMS over all samples is about 7071, far above the limit of 500, so the present test passes with a dead left side. Measured separately, the left side gives 0 and the right side 10000, and the check on the left side fails with the edition and the side in its message.

Truncation is a similar case. Samples with a skip of 44 turns a 49-byte input into two samples and drops the odd byte without complaint. A reader that compares the RIFF length with the real size refuses such a file, because the header describes a length that the file does not have.

I therefore want a small reader in the test that walks the chunks as a player does. It checks the RIFF length, requires 16-bit PCM with a consistent block size and byte rate, skips chunks it does not know, and returns the samples of the data chunk. I return the reason for a refusal as a string instead of asserting inside the reader. The calling test can then stop with ASSERT_EQ and add the edition, and a deliberately damaged file can be tested with the same function.

Merely adding a few more comparisons at fixed offsets would be shorter, but it would tie the test to one header layout. Walking the chunks accepts any valid arrangement in which the format precedes the sound. Once the reader hands over just the data chunk, Samples no longer needs its skip parameter: the disk recording has no header and already passes 0.

For the tool's files I do not require two channels. I loop over as many as the header declares and put the limit of 500 on each, next to the check over all samples. SpeechWav itself promises 16-bit stereo, so the test that calls it directly does require two channels, the given rate and one frame per input sample.

The samples for that direct test are a rising ramp from -12000 to 12000. At pan 0 the two sides must be equal, and each must still be in rising order with a negative start, a zero in the middle and a positive end. That catches swapped bytes, unequal sides and lost frames without fixing the gain at the centre, which the header does not state.

Panning needs the same care. The header only says that -1 is left and 1 is right, so I do not assert a particular pan law or complete silence on the far side. I take the left level minus the right level at five positions from -1 to 1. It must start positive, be about zero in the middle, end negative and fall at each step. A balance control and a constant-power law both satisfy this.

SplitSentences documents where it cuts and that its pieces give the text back. Three sentences ending in "?", "!" and "." give three pieces, while "It costs 3.50 today" must stay in one piece because no space follows the full stop. I check that each piece contains its sentence instead of comparing whole pieces, so the test does not decide which neighbour keeps the separating space. Joining the pieces must restore the exact text.

EspeakEngine can be opened directly on the test's thread as long as no other engine is open. The fixture of the real service removes that service in its teardown, and the tool calls in the same process probably open engines one after another already, so I expect no conflict. The useful cases are a voice for every edition, refusal of an unknown language, and a sink that answers false. For the cut synthesis I only require some samples and fewer than the whole text gives, since the chunk size belongs to the library. I leave its return value alone, because the header does not say what a cut returns.

In the playback tests, the queue test accepts three or more clips and looks at the first two and the last. Comparing the number of clips of speech_1 with the number of pieces from SplitSentences makes "one clip a sentence" exact, and speech_2 must have a single clip. The fixture also keeps a pointer to the service, so busy() can be checked while speech is waiting and after it has ended.

Stopping needs its own test with a clip that is really playing. After StopSpeak the service must become idle, the channel must have received one stop, no further clip may start, and neither utterance may be reported. Idleness has to be awaited over frames, because the worker may still be leaving its sentence when StopSpeak returns. A queued utterance afterwards must complete as speech_3, which shows that stopping is not the same as shutting down.

The disk recording gets the same treatment per side, with its limit of 200 applied to each as well as to the whole. That assumes the interleaved stereo which its size check already describes. All present limits stay, and the old "RIFF" and size checks are covered by the reader together with the level check, since an empty data chunk has an RMS of 0. What remains to be confirmed is that the tool's file has a correct RIFF length, which it probably has, as any ordinary WAV writer sets it.

@@ -1,15 +1,19 @@
 // The speech demo's component against the scripted service, and the espeak-ng service heard
 // through the engine's audio: ids, queueing, cutting off, start-up reports, reports for
-// objects gone, and speech that is not silence in every edition's language.
+// objects gone, and speech that is not silence in every edition's language. The stages between
+// text and sound are checked one by one as well: sentences, synthesis, WAV and pan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app/ToolsProgram.h"
@@ -28,7 +32,8 @@
 // Checks speech from the component down to the sound device. The manager component first runs
 // against a scripted service that records requests and sends reports on demand, then the demo
 // scene is driven through the console in the same way. Next the espeak-ng service plays through
-// the engine's audio, where a frame hook notes what its channel is given. Last come the
+// the engine's audio, where a frame hook notes what its channel is given. The stages behind it
+// follow, each called directly: the cutting into sentences, the library and the WAV. Last come the
 // command-line tools, called in-process and once as a separate program. The speech service is
 // global, so the fixtures install theirs before adding the component and take it out again in
 // TearDown.
@@ -252,6 +257,12 @@
         for (auto& [clip, length] : probe.clips) s += clip == id ? length : 0;
         return s;
     }
+    // How many clips the utterance was played in.
+    size_t ClipCount(const std::string& id) const {
+        size_t n = 0;
+        for (auto& c : probe.clips) n += c.first == id;
+        return n;
+    }
 };
 
 TEST_F(RealSpeech, LanguagesComeFromTheVoices) {
@@ -264,8 +275,11 @@
 }
 
 TEST_F(RealSpeech, AQueuedUtteranceFollowsAndEachCompletesWhenHeardToTheEnd) {
-    tts->Speak("The first one. It has two sentences.");
+    const std::string first = "The first one. It has two sentences.";
+    EXPECT_FALSE(service->busy()) << "nothing has been said yet";
+    tts->Speak(first);
     tts->AddToQueue("And the second.");
+    EXPECT_TRUE(service->busy());
     // Taken before any frame has run, so the measured span covers the whole playback of the first
     // utterance.
     double start = Time::realtimeSinceStartup();
@@ -280,6 +294,9 @@
     ASSERT_GE(probe.clips.size(), 3u);
     EXPECT_EQ(probe.clips[0].first, "speech_1");
     EXPECT_EQ(probe.clips[1].first, "speech_1") << "one clip a sentence";
+    EXPECT_EQ(ClipCount("speech_1"), SplitSentences(first).size());
+    EXPECT_EQ(ClipCount("speech_2"), 1u);
+    EXPECT_TRUE(RunUntil([&] { return !service->busy(); })) << "idle once everything is heard";
     EXPECT_EQ(probe.clips.back().first, "speech_2");
     // Completion waits for playback: the game's clock has run through the whole speech.
     EXPECT_GE(firstDone - start, Heard("speech_1") - 0.02);
@@ -314,9 +331,34 @@
     tts->AddToQueue("After the refused one.");
     ASSERT_TRUE(RunUntil([&] { return Complete("speech_5"); }));
     EXPECT_FALSE(Complete("speech_4"));
-}
-
-// ---- vantaro-tools ---------------------------------------------------------------------
+    // Neither the cut texts nor the refused one may keep the service occupied.
+    EXPECT_TRUE(RunUntil([&] { return !service->busy(); }));
+}
+
+TEST_F(RealSpeech, StoppingSilencesTheChannelAndEmptiesTheQueue) {
+    tts->Speak("This is a long text. It goes on for a while. And it has yet to reach its end.");
+    tts->AddToQueue("This one is stopped before its turn.");
+    // A clip has to be playing, so that there is something to silence.
+    ASSERT_TRUE(RunUntil([&] { return !probe.clips.empty(); }));
+    EXPECT_TRUE(service->busy());
+    const size_t heard = probe.clips.size();
+    tts->StopSpeak();
+    // The worker may still be leaving its sentence when StopSpeak returns, so idleness is awaited.
+    ASSERT_TRUE(RunUntil([&] { return !service->busy(); }));
+    // Leaves time for a clip or a report that should not come.
+    w.Seconds(3);
+    EXPECT_EQ(probe.stops, 1);
+    EXPECT_EQ(probe.clips.size(), heard) << "no clip starts after the stop";
+    EXPECT_FALSE(Complete("speech_1"));
+    EXPECT_FALSE(Complete("speech_2"));
+
+    // Stopped is not shut down: what is queued next is heard to its end.
+    tts->AddToQueue("And on again.");
+    ASSERT_TRUE(RunUntil([&] { return Complete("speech_3"); }));
+    EXPECT_EQ(probe.clips.back().first, "speech_3");
+}
+
+// ---- reading sound back ----------------------------------------------------------------
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -330,14 +372,179 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-std::vector<int16_t> Samples(const std::string& bytes, size_t skip) {
-    // The size is compared first because the subtraction is unsigned and would wrap around for
-    // input shorter than the header. An odd last byte is dropped: 49 bytes with 44 skipped give
-    // two samples.
-    std::vector<int16_t> s(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
-    std::copy_n(bytes.data() + skip, s.size() * 2, reinterpret_cast<char*>(s.data()));
+// Bare 16-bit samples without any header. An odd last byte is dropped: five bytes give two samples.
+std::vector<int16_t> Samples(std::string_view bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::copy_n(bytes.data(), s.size() * 2, reinterpret_cast<char*>(s.data()));
     return s;
 }
+
+// One channel of interleaved samples; of two, 0 is the left and 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& s, int side, int channels) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(side); i < s.size(); i += size_t(channels)) out.push_back(s[i]);
+    return out;
+}
+
+// The number in `count` bytes from `at`, lowest byte first, as a WAV stores it.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+struct ParsedWav {
+    std::string error;  // why the file cannot be played; empty when it can
+    int channels = 0, rate = 0;
+    std::vector<int16_t> samples;  // interleaved
+};
+
+// Reads a 16-bit PCM WAV by its own headers, as a player does, so a wrong length or format is
+// found even when the samples themselves are good.
+ParsedWav ReadWav(std::string_view bytes) {
+    ParsedWav wav;
+    auto fail = [&wav](const char* why) {
+        wav.error = why;
+        return wav;
+    };
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return fail("not a RIFF/WAVE file");
+    // The length in the header leaves out the eight bytes up to and including itself.
+    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return fail("the RIFF length is not the file's");
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::string_view id = bytes.substr(at, 4);
+        size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return fail("a chunk runs past the end");
+        if (id == "fmt ") {
+            if (size < 16) return fail("the format chunk is too short");
+            uint32_t channels = LittleEndian(bytes, at + 2, 2), rate = LittleEndian(bytes, at + 4, 4);
+            if (LittleEndian(bytes, at, 2) != 1 || LittleEndian(bytes, at + 14, 2) != 16) return fail("not 16-bit PCM");
+            if (channels == 0 || rate == 0) return fail("no channels or no rate");
+            if (LittleEndian(bytes, at + 12, 2) != channels * 2) return fail("wrong block size");
+            if (LittleEndian(bytes, at + 8, 4) != rate * channels * 2) return fail("wrong byte rate");
+            wav.channels = int(channels);
+            wav.rate = int(rate);
+        } else if (id == "data") {
+            if (wav.channels == 0) return fail("sound before its format");
+            wav.samples = Samples(bytes.substr(at, size));
+            return wav;
+        }
+        // Chunks start at even offsets, so an odd one is followed by a filler byte.
+        at += size + size % 2;
+    }
+    return fail("no sound in it");
+}
+
+// ---- the stages from text to WAV -------------------------------------------------------
+
+TEST(SpeechSentences, ATextIsCutAtItsSentenceEndsAndNothingIsLost) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> sentences;
+    };
+    // The full stop inside the number has no space after it and ends nothing.
+    const Case cases[] = {{"Hello there", {"Hello there"}},
+                          {"Is it late? It is! Then we go.", {"Is it late?", "It is!", "Then we go."}},
+                          {"The first line\nThe second line", {"The first line", "The second line"}},
+                          {"It costs 3.50 today", {"It costs 3.50 today"}}};
+    for (const Case& c : cases) {
+        auto pieces = SplitSentences(c.text);
+        ASSERT_EQ(pieces.size(), c.sentences.size()) << c.text;
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Contained, not equal: a piece may carry the space or line break beside its sentence.
+            EXPECT_NE(pieces[i].find(c.sentences[i]), std::string::npos) << '"' << pieces[i] << '"';
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+struct SpeechEngine : ::testing::Test {
+    EspeakEngine engine;
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(engine.Open(error)) << error;
+        ASSERT_TRUE(engine.SetLanguage("en-us"));
+    }
+    // The samples of a text: the whole of it, or cut as soon as there are any.
+    std::vector<int16_t> Say(const std::string& text, bool cut) {
+        std::vector<int16_t> heard;
+        bool accepted = engine.Synthesize(text, [&](const int16_t* samples, int count) {
+            heard.insert(heard.end(), samples, samples + count);
+            return !cut || heard.empty();
+        });
+        if (!cut) EXPECT_TRUE(accepted) << text;
+        return heard;
+    }
+};
+
+TEST_F(SpeechEngine, EveryEditionHasAVoiceAndAnUnknownLanguageHasNone) {
+    for (const char* edition : Localisation::EditionCodes()) {
+        std::string language = EspeakLanguageOfEdition(edition);
+        EXPECT_FALSE(language.empty()) << edition;
+        EXPECT_TRUE(engine.SetLanguage(language)) << edition << ": " << language;
+    }
+    EXPECT_EQ(EspeakLanguageOfEdition("ZZ"), "");
+    EXPECT_FALSE(engine.SetLanguage("zz-nowhere"));
+}
+
+TEST_F(SpeechEngine, ASinkThatAnswersFalseEndsTheSynthesisEarly) {
+    const std::string text = "This is a long text. It goes on for a while. And on. And on again. Until the end.";
+    auto whole = Say(text, false);
+    EXPECT_GT(whole.size(), size_t(engine.sampleRate())) << "more than a second";
+    EXPECT_GT(Rms(whole), 200);
+    auto cut = Say(text, true);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    // The cut ends that one synthesis only.
+    EXPECT_GT(Say(text, false).size(), cut.size());
+}
+
+std::string PannedWav(const std::vector<int16_t>& samples, float pan) {
+    auto bytes = SpeechWav(samples, 22050, pan);
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST(SpeechWavFile, HoldsTheSamplesInOrderOnBothSides) {
+    const std::vector<int16_t> ramp = {-12000, -8000, -4000, 0, 4000, 8000, 12000};
+    std::string bytes = PannedWav(ramp, 0);
+    ParsedWav wav = ReadWav(bytes);
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    auto left = Side(wav.samples, 0, 2);
+    ASSERT_EQ(left.size(), ramp.size());
+    EXPECT_EQ(left, Side(wav.samples, 1, 2)) << "the same on both sides in the middle";
+    // The level in the middle is left open; the shape of the ramp is not.
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    EXPECT_LT(left.front(), 0);
+    EXPECT_EQ(left[3], 0);
+    EXPECT_GT(left.back(), 0);
+
+    // One byte short, the file no longer has the length it states.
+    EXPECT_NE(ReadWav(std::string_view(bytes).substr(0, bytes.size() - 1)).error, "");
+}
+
+TEST(SpeechWavFile, ThePanMovesTheSoundFromLeftToRight) {
+    const std::vector<int16_t> tone(1000, 10000);
+    // How much louder the left side is than the right, from pan -1 to pan 1.
+    std::vector<double> lean;
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        ParsedWav wav = ReadWav(PannedWav(tone, pan));
+        ASSERT_EQ(wav.error, "") << pan;
+        ASSERT_EQ(wav.channels, 2) << pan;
+        lean.push_back(Rms(Side(wav.samples, 0, 2)) - Rms(Side(wav.samples, 1, 2)));
+    }
+    EXPECT_GT(lean.front(), 0);
+    EXPECT_NEAR(lean[2], 0, 1);
+    EXPECT_LT(lean.back(), 0);
+    for (size_t i = 1; i < lean.size(); ++i) EXPECT_LT(lean[i], lean[i - 1]) << "step " << i;
+}
+
+// ---- vantaro-tools ---------------------------------------------------------------------
 
 struct SpeechTools : ::testing::Test {
     // Named by process id alone, so tests in one process use the same path in turn, each creating
@@ -365,12 +572,12 @@
         fs::path wav = dir / (std::string(edition) + ".wav");
         std::string said;
         ASSERT_EQ(Tools({"speak", "1 2 3 4 5", "--wav", wav.string(), "--voice", edition}, &said), 0) << said;
-        std::string bytes = Slurp(wav);
-        // The samples are read from byte 44 on, so the file must hold more than that for there to
-        // be any sound to measure.
-        ASSERT_GT(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_GT(Rms(Samples(bytes, 44)), 500) << edition;
+        ParsedWav sound = ReadWav(Slurp(wav));
+        ASSERT_EQ(sound.error, "") << edition;
+        EXPECT_GT(Rms(sound.samples), 500) << edition;
+        // Each side by itself, since a loud one would make up for a silent one in the sum.
+        for (int side = 0; side < sound.channels; ++side)
+            EXPECT_GT(Rms(Side(sound.samples, side, sound.channels)), 500) << edition << ", side " << side;
     }
     std::string said;
     // An unknown voice must fail with exit code 1 and a message rather than fall back to another
@@ -397,9 +604,10 @@
                           "' '" VANTARO_TOOLS_EXE "' speak 'Hello from the speech demo.' --voice EN > '" +
                           (dir / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir / "out.txt");
-    // The recording is bare samples with no header, hence nothing to skip.
-    auto s = Samples(Slurp(raw), 0);
+    // The recording is bare samples with no header to read.
+    auto s = Samples(Slurp(raw));
     ASSERT_GT(s.size(), 44100u) << "a second of stereo, at least";
     EXPECT_GT(Rms(s), 200);
+    for (int side : {0, 1}) EXPECT_GT(Rms(Side(s, side, 2)), 200) << "side " << side;
 }
 }  // namespace
